The stream cipher tests compare only the bytes they asked for, in buffers that start at the beginning of an allocation. A word-at-a-time path that wrote past the end of a short tail, or that depended on buffer alignment, would still pass. The run lengths also miss the point where the cipher changes from its short path to its long one, and no long stream is fed to one cipher in consecutive small calls, as a connection does. Please cover these cases, including reuse of a cipher after a reset, without weakening the present checks.

The cipher works on eight bytes at a time and finishes the remainder byte by byte, so its likely mistakes are at the edges: the tail of a run, the switch between two loops, and the end of the 65536-byte period. The present test checks the output values well, because it computes `expected` independently from `keyByte`. What it does not check is what happens around those values.

In the present lines, `bytes` is a copy of `plain` and `out` has exactly `run.length` elements. `EXPECT_EQ(bytes, expected)` and `EXPECT_EQ(out, expected)` therefore see only the bytes inside the requested run. If a loop rounded its length up to a whole word, the extra bytes would land beyond the vector's last element. No comparison looks there, and only a memory checker or a damaged heap could reveal it.

Take the row "a word and a tail", with skip 1 and length 13. A faulty loop that processed 16 bytes would still produce the right first 13, so the present comparison would pass. With margins, the same run at shift 0 sits in a buffer of 64 + 13 + 64 = 141 bytes, and the three extra writes hit indices 77 to 79. Those bytes hold 0xE7 beforehand, and the protocol's tables never give a zero key byte, so an XOR is certain to change them and the comparison fails.

I could put separate assertions on the front margin, the run and the back margin. It is simpler to let `fenced` build the whole buffer and to compare it with `fenced(expected, shift)`. One equality then covers the values and both margins, and the call to the cipher differs from the present one only in its pointer offset. The margin is 64 bytes, which is wide enough to catch an overrun by one large vector register.

Alignment is the second gap. Both present buffers start at `data()`, which the allocator probably aligns to at least eight bytes, so a run is never started at an odd address. Looping `shift` from 0 to 7 visits each residue modulo eight, whatever the base address happens to be. For `applyTo` the target uses `7 - shift`, which can never equal `shift`, so the source and the target always sit at different positions within a word.

The present comment says that the source is left as it was when the cipher writes to another buffer, yet nothing asserts it. The parameter is a pointer to const, which makes a violation unlikely, but the statement is worth a real check. Keeping `in` as its own fenced buffer and comparing it with `fenced(plain, shift)` afterwards makes the comment true of the test as well as of the interface.

The third gap is in the table of runs. `applyTo` takes the inline loop for lengths up to 256 and calls `xorWith` above that, but the neighbouring rows jump from 40 bytes to 300, and that 300-byte row crosses the end of the period and so takes yet another path. I want rows of 256 and 257 bytes, both at skip 9. They must end at places 265 and 266, and a wrong comparison or a tail mistake in either loop would show up next to the other. An empty run at skip 300 must change nothing and stay at place 300.

One whole period from the start is also worth a row. There `offset_ + length` equals `kPeriod` exactly, so the run is not treated as crossing the end, it goes through the long loop, and the place must return to 0. The nearby row that ends at the period is only 40 bytes long, so it reaches that same equality through the short loop instead.

The table cannot express consecutive calls. `cipherAt` does advance a cipher before the measured run, but it uses a single call on scratch bytes and never looks at what that call produced. A connection feeds one cipher many times, with small and large lengths mixed. So I want a separate test that splits 132071 bytes into equal pieces, checks the place after each piece, and compares the full result with the keystream from place 0.

The piece sizes are chosen for where they fall. With 20-byte pieces, the one starting at byte 240 crosses the carry into `j`, and the one starting at 65520 crosses the end of the period. With 257-byte pieces, 255 of them cover 65535 bytes, so the next has one byte before the end and 256 after it. Pieces of 256 and 16384 always finish exactly on the period instead. The place check uses `ASSERT_EQ`, because once the place is wrong every later piece fails too and would only flood the output.

That test can also cover `reset` at no extra cost. One cipher serves all the sizes, and each pass leaves it at place 999, since 132071 is two periods plus 999. If `reset` did nothing, the next pass would start there, and its first place check would report 1006 for the 7-byte pieces where 7 is expected. Constructing a fresh cipher for each size would hide that.

Two tests now need the enciphered form of a vector, so the expected loop moves into a helper, `turned`, with the same XOR of `plain[k]` and `keyByte(place + k)`. The reference stays a byte at a time and independent of the cipher, which is the point of the comparison. The place checks keep the same `end` value but move inside the shift loop, so they hold at each alignment. `std::min` for the last piece needs `<algorithm>`, and the opening comment should mention alignment, pieces and margins. The cipher itself needs no change.

@@ -1,8 +1,10 @@
 // The cipher's word-at-a-time paths, at every kind of place in the
 // keystream, against the keystream worked out a byte at a time from the
-// protocol's tables.
+// protocol's tables: at every alignment within a word, in one run and in
+// pieces, with nothing written outside the bytes asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -27,6 +29,13 @@
     return static_cast<uint8_t>(wire::kCipherFill ^ b[(k >> 8) & 0xFF]);
 }
 
+// What the cipher must make of `plain` from byte `place` of the stream on.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& plain, size_t place) {
+    std::vector<uint8_t> bytes(plain.size());
+    for (size_t k = 0; k < plain.size(); ++k) bytes[k] = plain[k] ^ keyByte(place + k);
+    return bytes;
+}
+
 std::vector<uint8_t> randomBytes(size_t length, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(length);
@@ -44,6 +53,18 @@
 
 size_t placeOf(const StreamCipher& cipher) { return cipher.j() * 256 + cipher.i(); }
 
+constexpr size_t kMargin = 64;
+constexpr uint8_t kMarginByte = 0xE7;
+
+// A buffer with `bytes` at kMargin + shift and a margin after them, so that
+// a write outside them shows when whole buffers are compared.
+std::vector<uint8_t> fenced(const std::vector<uint8_t>& bytes, size_t shift) {
+    std::vector<uint8_t> buffer(kMargin + shift, kMarginByte);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), kMargin, kMarginByte);
+    return buffer;
+}
+
 struct Stretch {
     const char* name;
     size_t skip;
@@ -55,6 +76,10 @@
     {"less than a word", 3, 5},
     {"a word and a tail", 1, 13},
     {"across a carry into j", 250, 20},
+    {"nothing", 300, 0},
+    {"the longest short run", 9, 256},
+    {"the shortest long run", 9, 257},
+    {"one whole period", 0, StreamCipher::kPeriod},
     {"up to the end of the period", StreamCipher::kPeriod - 40, 40},
     {"across the end of the period", StreamCipher::kPeriod - 6, 300},
     {"a frame, unaligned", 77, 16384},
@@ -67,23 +92,47 @@
     for (const Stretch& run : kStretches) {
         SCOPED_TRACE(run.name);
         const std::vector<uint8_t> plain = randomBytes(run.length, static_cast<unsigned>(run.skip + run.length));
-        std::vector<uint8_t> expected(run.length);
-        for (size_t k = 0; k < run.length; ++k) expected[k] = plain[k] ^ keyByte(run.skip + k);
+        const std::vector<uint8_t> expected = turned(plain, run.skip);
+        const size_t end = (run.skip + run.length) % StreamCipher::kPeriod;
 
-        StreamCipher inPlace = cipherAt(run.skip);
+        for (size_t shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            StreamCipher inPlace = cipherAt(run.skip);
+            std::vector<uint8_t> bytes = fenced(plain, shift);
+            inPlace.apply(bytes.data() + kMargin + shift, run.length);
+            EXPECT_EQ(bytes, fenced(expected, shift));
+            EXPECT_EQ(placeOf(inPlace), end);
+
+            // Into another buffer, at another shift: the same bytes, the
+            // source left as it was.
+            const size_t outShift = 7 - shift;
+            StreamCipher across = cipherAt(run.skip);
+            const std::vector<uint8_t> in = fenced(plain, shift);
+            std::vector<uint8_t> out = fenced(std::vector<uint8_t>(run.length), outShift);
+            across.applyTo(out.data() + kMargin + outShift, in.data() + kMargin + shift, run.length);
+            EXPECT_EQ(out, fenced(expected, outShift));
+            EXPECT_EQ(in, fenced(plain, shift));
+            EXPECT_EQ(placeOf(across), end);
+        }
+    }
+}
+
+TEST(StreamCipherTest, PiecesInARowMatchOneRunFromTheStart) {
+    const std::vector<uint8_t> plain = randomBytes(2 * StreamCipher::kPeriod + 999, 11);
+    const std::vector<uint8_t> expected = turned(plain, 0);
+    // One cipher for all the sizes, set back as for a new connection.
+    StreamCipher cipher;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{20}, size_t{256}, size_t{257}, size_t{16384}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        cipher.reset();
         std::vector<uint8_t> bytes = plain;
-        inPlace.apply(bytes.data(), bytes.size());
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t length = std::min(piece, bytes.size() - done);
+            cipher.apply(bytes.data() + done, length);
+            done += length;
+            ASSERT_EQ(placeOf(cipher), done % StreamCipher::kPeriod);
+        }
         EXPECT_EQ(bytes, expected);
-
-        // Into another buffer: the same bytes, the source left as it was.
-        StreamCipher across = cipherAt(run.skip);
-        std::vector<uint8_t> out(run.length, 0);
-        across.applyTo(out.data(), plain.data(), plain.size());
-        EXPECT_EQ(out, expected);
-
-        const size_t end = (run.skip + run.length) % StreamCipher::kPeriod;
-        EXPECT_EQ(placeOf(inPlace), end);
-        EXPECT_EQ(placeOf(across), end);
     }
 }
 
